TimelineMultiSceneSupport loses track bindings that are made on the player while the component is enabled. If a track is bound to a different object in another scene, the next identifier registry change or scene load puts the old object back, and disabling clears the new binding without remembering it. The latest binding into another scene should be the one that is kept, and the one restored on the next enable. Rebinding should also leave a track alone when it is already bound to a fitting component of the identified object, even if that is not the object's first component of the type.

The component keeps one identifier per track and turns it back into an object when it needs to. According to the comment at the top, the track list is refreshed from the player's bindings on enable, and after that only the lookup is repeated. The stored identifiers are therefore a picture of the player at the moment of enabling. Anything bound on the player later is missing from that picture.

Two places act on the outdated picture. `OnSceneLoaded` calls only `UpdateBindings`, and so does `update` once `lastUpdate` differs from `TimelineId::LastUpdate`. `UpdateBindings` fetches the registered object for the noted identifier and writes it whenever the player's present binding is different. A deliberate rebinding looks exactly like an outdated binding there, so it is overwritten.

`onDisable` loses the same information in another way. It calls `RemoveDynamicBindings` straight away, which clears each binding whose object is outside the player's scene. If that binding was made after the enable, its identifier is not in the list, and the next enable has either the previous identifier or an empty one to work with.

A concrete case: a track is bound to object A, whose identifier I call "a", and the component is enabled, so the entry holds "a". Game code then binds the track to object C in another scene, and C has no `TimelineId`. Some unrelated object registers, and `TimelineId::LastUpdate` goes from 4 to 5. Under the present lines, `update` looks up "a", gets A, sees that A is not C, and sets the track back to A. If the component is disabled before any registration, C is cleared, and the next enable brings back A.

With the new lines, `update` first calls `UpdateBindingList`. That finds C bound from another scene, gives it a `TimelineId` with a fresh identifier, say "c", and stores "c" in the entry. The registration of that identifier probably moves `LastUpdate` to 6. `UpdateBindings` then looks up "c", gets C, and has nothing to write. On disable, the list is refreshed before the clearing, so "c" is stored and the next enable finds C again.

I refresh the list in `update` and `OnSceneLoaded`, not inside `UpdateBindings`. `UpdateBindings` is a public, reflected operation, and a caller may fill `bindings` by hand and then call it to apply exactly those entries. The test program already calls the two operations as separate steps. Keeping them separate leaves that contract intact, and only the automatic passes change.

Order matters in `update`. `lastUpdate` is assigned after both calls, so a registration caused by adding a `TimelineId` during the refresh counts as already seen and does not trigger another pass in the next frame. Other support components will notice the change and run a pass of their own. That settles quickly, because an object gets a `TimelineId` only while it has none. The cost of the refresh is one walk over the outputs per registry change, not per frame, because the early return stays in front.

The refresh now runs at moments when objects may be on their way out. `isBeingDestroyed` exists because destruction can be pending until the end of the frame. Giving such an object a new `TimelineId` is pointless: the identifier is fresh, no saved scene contains it, and nothing will ever register under it again. The helper that fetches the identifier therefore returns an empty string in that case. An object that already has a `TimelineId` is still noted even while it is being destroyed, because a reloaded scene can bring that identifier back.

The same thinking applies to the component itself in `onDisable`. When the component or its object is being destroyed, there will be no later enable to restore anything for, so I skip the refresh and go directly to the clearing. Otherwise teardown could add components to objects in other scenes for no benefit. Whether unloading a scene sets that flag before the disable hooks run still has to be checked; if it does not, the only consequence is probably an unneeded identifier on a live object.

There is a second way in which a valid binding gets replaced. For a component type, `UpdateBindings` takes `object->getComponent(*type)`, which is the first component of that type. If an object has two matching components and the track is bound to the second, the first differs from the present binding and is written over it. Refreshing the list does not help, because the identifier names the object and both components share it.

So I choose the target with the present binding in view. If the present binding belongs to the registered object, has the track's type and is not being destroyed, it is already a correct answer and it stays. With the second of two components bound, the present lines switch to the first and mark the bindings as changed, while the new lines keep the second and write nothing. In all other cases the target is what it is today: the first component, the object itself, or null when the registered handle reads null. An entry stores only the object's identifier, so after a disable and enable the lookup starts from an empty binding and picks the first component, as it does now.

Noting and clearing should also agree on what counts as a binding into another scene, since whatever gets cleared has to be noted first. Today the same scene comparison is written out in both functions. I put it into one helper that returns the object only when it is in a different scene, and both functions use it. The comparison itself does not change.

A track rebound within the player's own scene keeps behaving as its comment says: the identifier comes out empty, and an empty identifier does not replace the noted one. I leave that rule alone because it is a documented choice, and `DynamicBinding::id` is described as the object the track was bound to in another scene. The comment there should now mention the other case too, and the summary at the top has to say that each automatic pass starts with a refresh.

A test should enable the component with a track bound to A, rebind it to C in another scene, register an unrelated `TimelineId`, call `update` and expect C. It should repeat that with a scene load in place of the registration, and with a disable followed by an enable. Another case binds the second of two matching components and expects it to survive `UpdateBindings`. A last one edits an entry by hand and calls `UpdateBindings` directly, to pin that this call still applies the list as given.

@@ -1,10 +1,12 @@
 /*
  * Keeps a timeline's tracks bound to objects in other scenes by storing an identifier per track
- * and turning it back into an object when needed. On enable, the track list is refreshed from the
- * player's present bindings, then the identifiers are looked up in TimelineId::IdMap and the
- * results are written to the player. The lookup runs again after a scene load and when
- * TimelineId::LastUpdate differs from the value last seen. On disable, bindings into other scenes
- * are cleared while the stored list stays, so the next enable can restore them.
+ * and turning it back into an object when needed. A pass first refreshes the track list from the
+ * player's present bindings, so a track that was bound to a different object in another scene since
+ * the last pass is noted with that object's identifier. Then the identifiers are looked up in
+ * TimelineId::IdMap and the results are written to the player. A pass runs on enable, after a scene
+ * load and when TimelineId::LastUpdate differs from the value last seen. On disable, the list is
+ * refreshed once more before the bindings into other scenes are cleared, so the next enable can
+ * restore them.
  */
 #include "zoq/game/timeline_bindings/timeline_multi_scene_support.hpp"
 
@@ -38,6 +40,37 @@
   return nullptr;
 }
 
+// The object behind `bound` when it is in another scene than `ownScene`, otherwise null. Noting and
+// clearing both go through this, so that whatever is cleared could be noted before.
+GameObject* foreignGameObject(Object* bound, const Scene* ownScene) {
+  GameObject* object = boundGameObject(bound);
+  return object != nullptr && object->scene() != ownScene ? object : nullptr;
+}
+
+// The identifier through which `object` can be found again; a TimelineId is added when it has none.
+std::string identifierOf(GameObject& object) {
+  auto* timelineId = object.getComponent<TimelineId>();
+  if (timelineId == nullptr) {
+    // A fresh identifier on an object that is going away would never be registered again.
+    if (object.isBeingDestroyed()) return {};
+    timelineId = object.addComponent<TimelineId>();
+  }
+  return timelineId->Id;
+}
+
+// What a track of target type `type` should be bound to on the registered `object`, given its
+// `present` binding.
+Object* targetOn(GameObject* object, const TypeInfo& type, Object* present) {
+  if (object == nullptr) return nullptr;
+  // The identifier names only the object. A present binding that already fits stays, even when it is
+  // not the object's first component of the type.
+  if (boundGameObject(present) == object && present->type().isA(type) && !present->isBeingDestroyed()) {
+    return present;
+  }
+  if (type.isComponent()) return object->getComponent(type);
+  return object;
+}
+
 } // namespace
 
 void TimelineMultiSceneSupport::UpdateBindingList() {
@@ -54,13 +87,8 @@
       continue;
     }
     std::string id;
-    if (GameObject* bound = boundGameObject(player->getBinding(*output.track));
-        bound != nullptr && bound->scene() != ownScene) {
-      // The object can only be found again through an identifier, so a TimelineId is added when it
-      // has none.
-      auto* timelineId = bound->getComponent<TimelineId>();
-      if (timelineId == nullptr) timelineId = bound->addComponent<TimelineId>();
-      id = timelineId->Id;
+    if (GameObject* bound = foreignGameObject(player->getBinding(*output.track), ownScene)) {
+      id = identifierOf(*bound);
     }
     const auto entry = std::find_if(bindings.begin(), bindings.end(),
                                     [&](const DynamicBinding& b) { return b.track.get() == output.track; });
@@ -69,7 +97,8 @@
     if (entry == bindings.end()) {
       bindings.push_back(DynamicBinding{output.track, std::move(id), output.targetType->name()});
     } else {
-      // A track rebound within this scene keeps the identifier it had in another scene.
+      // A track rebound to a different object in another scene takes that object's identifier. A
+      // track rebound within this scene keeps the identifier it had in another scene.
       if (!id.empty()) entry->id = std::move(id);
       entry->type = output.targetType->name();
     }
@@ -96,11 +125,10 @@
     // reads null gives a null target, which replaces the old binding.
     if (registered == TimelineId::IdMap.end()) continue;
 
-    GameObject* object = registered->second.get();
-    Object* target = object;
-    if (type->isComponent() && object != nullptr) target = object->getComponent(*type);
+    Object* present = player->getBinding(*track);
+    Object* target = targetOn(registered->second.get(), *type, present);
     // Writing only real differences keeps a repeated call from rebuilding the graph for nothing.
-    if (player->getBinding(*track) != target) {
+    if (present != target) {
       player->setBinding(*track, target);
       changed = true;
     }
@@ -117,13 +145,20 @@
 
   const Scene* ownScene = player->gameObject().scene();
   for (const TrackOutput& output : asset->outputs()) {
-    const GameObject* bound = boundGameObject(player->getBinding(*output.track));
-    // Bindings within the player's own scene stay, and the bindings list is not touched.
-    if (bound != nullptr && bound->scene() != ownScene) player->clearBinding(*output.track);
-  }
-}
-
-void TimelineMultiSceneSupport::OnSceneLoaded(Scene& /*scene*/, LoadSceneMode /*mode*/) { UpdateBindings(); }
+    // Bindings within the player's own scene stay. The bindings list is not touched here; onDisable
+    // refreshes it before it calls this.
+    if (foreignGameObject(player->getBinding(*output.track), ownScene) != nullptr) {
+      player->clearBinding(*output.track);
+    }
+  }
+}
+
+void TimelineMultiSceneSupport::OnSceneLoaded(Scene& /*scene*/, LoadSceneMode /*mode*/) {
+  // Tracks may have been rebound since the last pass; without the refresh the lookup would put the
+  // objects noted earlier back.
+  UpdateBindingList();
+  UpdateBindings();
+}
 
 void TimelineMultiSceneSupport::onEnable() {
   // The list must come first: it records the identifiers of the present bindings, which
@@ -139,6 +174,10 @@
 }
 
 void TimelineMultiSceneSupport::onDisable() {
+  // Bindings made while enabled are noted before they are cleared, so the next enable restores them
+  // and not older ones. When this component or its object is being destroyed there is no next
+  // enable, and no identifiers are added to other scenes' objects for it.
+  if (!isBeingDestroyed() && !gameObject().isBeingDestroyed()) UpdateBindingList();
   RemoveDynamicBindings();
   // Zero means no subscription; setting it back to zero keeps a second disable from unsubscribing
   // the same one again.
@@ -152,6 +191,9 @@
   // onEnable does not set lastUpdate, so the first update may resolve once more; bindings that
   // already match are skipped.
   if (lastUpdate == TimelineId::LastUpdate) return;
+  // The refresh may register new identifiers itself. lastUpdate is read after it, so they do not
+  // cause another pass in the next frame.
+  UpdateBindingList();
   UpdateBindings();
   lastUpdate = TimelineId::LastUpdate;
 }
